With Follow on, new mail-log lines throw the reader back to the top of the log view and drop whatever text is selected. On a busy server that can happen every second, so older lines can hardly be read or copied while following.

Following should leave a scrolled-down view at the line being read and keep selected text that is still there unbroken. A view at its top should stay there and show the newest lines. When lines come in above the reader, a button beside Follow should say so and lead to the top.

The cause lies in how `follow` shows what it has read. When a chunk brings bytes and the mail log is on show, it calls `render`, and `render` hands the complete text to `m_logView->setPlainText`. That call replaces the document, so the text cursor goes back to position 0, the selection is gone and the view scrolls to its start. For a new search this is right, because the text is a different one. For a follow tick it is wrong, because nearly all of the text is what the reader already had.

The tick comes once a second, so on a server that logs steadily the reader has about a second at any place below the top. Marking a line to copy it has the same trouble, since the selection disappears with the old document. The only remedy today is to switch Follow off, which defeats its purpose.

One way out is to skip `render` while the reader is scrolled down or has something selected. That is short, but the view would then quietly stop following, and something would have to remember the missed render. Another way is to insert just the new lines into the document. However, the log is shown newest first, a message's life reads forwards, a search has a heading with a count, and the number of shown lines is limited. An insertion would have to repeat all of those rules beside the code that builds the text.

I therefore keep the full render and put the reader's place around it. `readingPlace` notes the place before `render`, and `restorePlace` finds it again afterwards. Both work on blocks of the document and need no knowledge of which of the layouts is on show. They are free functions in the unnamed namespace, and the class needs no new member for them.

The place is the number and the text of the first block in view, and I look for that text from the old number downwards. New lines push a line further down or leave it where it was, so the old number is the right place to begin. Suppose block 40 is the first in view and two lines arrive above it. Today the scroll bar ends at 0 and the reader sees the headings. With the search, block 40 now holds another line, block 42 holds the remembered text, and the scroll bar is set to the `firstLineNumber` of block 42.

Where a message's lines are shown oldest first, new ones go below the reader. The remembered text is then still at its old number, the search ends at the first block it looks at, and the view stays put. One routine thus serves both orders.

The text can also be missing. A heading that counts the hits changes its wording when another hit arrives, and a line at the far end can drop off when the limit is reached. In that case I fall back to the old block number, bounded by the last block, which is close to where the reader was. Two identical lines next to each other can make the search stop one of them too early, but the line at the top of the view then reads the same, so I accept that.

The view wraps long lines, so the first block in view may be cut, with only its second row showing. I go back to the first row of that line. Freshly set text has probably not been laid out yet, so a row offset inside the block could not be trusted at that moment. The reader may see such a line move down by a row or so once, and after that it is stable.

For the selection I keep the block in which it starts, that block's text, and the anchor and position relative to the block's start. If characters 20 to 28 of block 12 are selected and one line arrives above, today nothing is selected afterwards. With the change the same characters are selected in block 13. Keeping anchor and position separately also preserves the direction in which the text was selected. I compare the selected text with the remembered one before I set the cursor, so a selection that new lines have split is dropped, as it is today, and never covers the wrong characters.

The order inside `restorePlace` matters. `setTextCursor` scrolls to make the cursor visible, so the selection has to be restored first and the scroll bar set last. This is also why a view at its top gets an explicit `setValue(0)`: a selection there may have moved out of sight, and the reader at the top wants to see the newest lines.

A pending search needs its own path. `render` stops `m_searchDelay`, so a follow tick that arrives shortly after a key press already applies the new search text. The old place means nothing in that result, and a chance match could scroll the reader into the middle of it. When `m_searchDelay` is active, `follow` therefore renders plainly and starts at the top, just as the delayed render would.

Holding the view still creates one new need, because a scrolled-down reader no longer notices that anything arrived. A tool button next to the Follow toggle covers this. It appears when the line being read has moved to a higher block number, and a click scrolls to the top. When the tick brings only lines that a search leaves out, nothing moves and the button does not appear, but one that was already showing stays. `render` hides it, because replaced text starts at the top, and `follow` shows it again where it still applies.

The button must also disappear when the reader scrolls up without using it. The scroll bar's `valueChanged` seems the obvious signal, but as far as I know `QPlainTextEdit` blocks it when the keyboard moves the view. `updateRequest` comes with scrolling of any kind, so I check the scroll bar's value there. The button is looked up by its object name, in line with the object names that the other widgets of the row carry.

A test should fill a log longer than the view, scroll down, append lines, let a follow tick pass and expect the same text in the first visible block and a visible button. It should then click the button and expect the scroll bar at 0 and the button hidden. Further cases are a view at the top, which stays there without the button, a selected queue ID, whose `selectedText` survives the tick, and a search typed just before the tick, which starts at the top. The view has to be shown in these tests, because scrolling depends on its size.

@@ -4,7 +4,8 @@
  * the current one, passing every piece to takeBytes so the stored lines and the traffic summarizer
  * grow together. When the current file gives nothing more, loading ends, the summary and chart are
  * filled and render shows the text. Afterwards the Follow timer reads on from m_offset once a
- * second, and search edits re-render through mailLogText after a short delay. Mouse events on the
+ * second and leaves the view at the lines being read, with a button to the top when new ones came
+ * in above them. Search edits re-render through mailLogText after a short delay. Mouse events on the
  * view's viewport underline queue IDs, and a left click searches for the one clicked.
  */
 #include "maintenance/MailLogPanel.h"
@@ -20,9 +21,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace brevane;
@@ -38,6 +42,79 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The object name of the button that leads to new lines above the reader.
+constexpr char newLinesButtonName[] = "newLinesButton";
+
+// Where the reader is in the view, noted before a Follow render replaces the text.
+struct ReadingPlace {
+    bool atTop = true;
+    int topBlock = 0; // the first block in view, and its text
+    QString topText;
+    int selectionBlock = 0; // the block the selection starts in, and its text
+    QString selectionBlockText;
+    int anchor = 0; // both counted from the start of selectionBlock
+    int position = 0;
+    QString selected; // empty: nothing is selected
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* view)
+{
+    ReadingPlace place;
+    place.atTop = view->verticalScrollBar()->value() == 0;
+    const QTextBlock top = view->cursorForPosition({0, 0}).block();
+    place.topBlock = top.blockNumber();
+    place.topText = top.text();
+    const QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+        const QTextBlock first = view->document()->findBlock(cursor.selectionStart());
+        place.selectionBlock = first.blockNumber();
+        place.selectionBlockText = first.text();
+        place.anchor = cursor.anchor() - first.position();
+        place.position = cursor.position() - first.position();
+        place.selected = cursor.selectedText();
+    }
+    return place;
+}
+
+// The first block from number `from` on that reads `text`; an invalid one where there is none.
+// New lines only push a line further down, so the search never has to look above `from`.
+QTextBlock blockReading(const QTextDocument* document, int from, const QString& text)
+{
+    QTextBlock block = document->findBlockByNumber(from);
+    while (block.isValid() && block.text() != text)
+        block = block.next();
+    return block;
+}
+
+// Brings the view back to `place` in its new text; true when lines came in above the reader.
+bool restorePlace(QPlainTextEdit* view, const ReadingPlace& place)
+{
+    const QTextDocument* document = view->document();
+    // The selection goes first, because setTextCursor scrolls to the cursor.
+    if (!place.selected.isEmpty()) {
+        const QTextBlock first = blockReading(document, place.selectionBlock, place.selectionBlockText);
+        if (first.isValid()) {
+            const int last = document->characterCount() - 1;
+            QTextCursor cursor(first);
+            cursor.setPosition(std::min(first.position() + place.anchor, last));
+            cursor.setPosition(std::min(first.position() + place.position, last), QTextCursor::KeepAnchor);
+            // A selection that new lines have split is dropped.
+            if (cursor.selectedText() == place.selected)
+                view->setTextCursor(cursor);
+        }
+    }
+    if (place.atTop) {
+        view->verticalScrollBar()->setValue(0);
+        return false;
+    }
+    QTextBlock top = blockReading(document, place.topBlock, place.topText);
+    // A line that is gone or reads differently now leaves the view at its old number.
+    if (!top.isValid())
+        top = document->findBlockByNumber(std::min(place.topBlock, document->blockCount() - 1));
+    view->verticalScrollBar()->setValue(top.firstLineNumber());
+    return top.blockNumber() > place.topBlock;
 }
 
 } // namespace
@@ -69,12 +146,27 @@
     m_progress->setFormat(tr("Reading the mail log… %p%"));
     m_progress->setVisible(false);
 
+    auto* newLines = new QToolButton(this);
+    newLines->setObjectName(QLatin1String(newLinesButtonName));
+    newLines->setText(tr("New lines"));
+    newLines->setToolTip(tr("New lines came in above. Go to the top."));
+    newLines->setArrowType(Qt::UpArrow);
+    newLines->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    newLines->setVisible(false);
+    connect(newLines, &QToolButton::clicked, this, [this] { m_logView->verticalScrollBar()->setValue(0); });
+    // updateRequest comes with every scroll, also those made with the keyboard.
+    connect(m_logView, &QPlainTextEdit::updateRequest, this, [this, newLines] {
+        if (m_logView->verticalScrollBar()->value() == 0)
+            newLines->setVisible(false);
+    });
+
     auto* summaryRow = new QHBoxLayout;
     summaryRow->addWidget(m_summaryLabel, 1);
     summaryRow->addWidget(m_chart);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_follow);
+    searchRow->addWidget(newLines);
     searchRow->addWidget(m_progress);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -221,8 +313,19 @@
     showSummary();
     // Setting the text replaces the view, so it is done only when lines were added and the mail
     // log is on show.
-    if (!chunk.bytes.isEmpty() && m_showingMailLog)
+    if (chunk.bytes.isEmpty() || !m_showingMailLog)
+        return;
+    // This render applies a search still waiting for its delay: another text, read from its top.
+    if (m_searchDelay.isActive()) {
         render();
+        return;
+    }
+    auto* newLines = findChild<QToolButton*>(QLatin1String(newLinesButtonName));
+    const bool alreadyOffered = !newLines->isHidden();
+    const ReadingPlace place = readingPlace(m_logView);
+    render();
+    const bool cameAbove = restorePlace(m_logView, place);
+    newLines->setVisible(!place.atTop && (cameAbove || alreadyOffered));
 }
 
 void MailLogPanel::takeBytes(const QByteArray& bytes)
@@ -295,6 +398,8 @@
     m_searchDelay.stop();
     // Underlines are cursors into the old text and are cleared before the text is replaced.
     m_logView->setExtraSelections({});
+    // The new text starts at its top; follow offers the button again where it still applies.
+    findChild<QToolButton*>(QLatin1String(newLinesButtonName))->setVisible(false);
     if (m_showingMailLog) {
         if (!m_loading)
             m_logView->setPlainText(mailLogText());
